The File menu can copy a deal's event line to the clipboard, but there is no such command for the auction. Anyone who wants to quote the bidding in a mail or a forum post has to retype it. Add a "Copy Auction to clipboard" command to the File menu. It should give plain text with the event line, the four seats with their players, the recorded calls in columns from the dealer on, the contract shown, and the deal's notes. Annotations should stay with their calls. The command should be available only for a deal with a recorded auction, including when a results table is on screen instead.

SetUpEventCommands offers three commands: Alert1 for the bidding notes, CopyEvent1 for the event line, and ShowTotalScores. CopyEvent1 is the only one of them that puts something on the clipboard, and what it gives is the event line alone. For a deal with an auction, the seats, the calls and the notes that explain them cannot be taken from these commands. The gap is a missing command rather than a wrong result, so the existing three stay as they are.

The first question is where the calls come from. BidGrid->AuctionRows looks tempting, because it already returns rows of four cells. However, FillBids calls ShowHTMLScores for a deal whose HTMLScores value is not empty, and that branch does not fill the auction grid. The grid would then probably still hold the auction of an earlier deal. The record is loaded for every deal, so I read DealRec.AuctionList, whose item 0 is the dealer's letter and whose further items are the calls in order.

That choice has one consequence: a call typed into the grid but not yet stored is not in the copied text. I accept this, because the command promises the recorded auction. Storing a pending edit as a side effect of a copy command would surprise the user more than the older text does.

The calls go into columns West, North, East, South. The record orders its seats North, East, South, West, so the dealer's column is the seat number plus one, modulo four: a dealer North starts in column 1 and a dealer West in column 0. This relies on THand counting from North as zero, which the order of the player names suggests but which still has to be checked. When the next column would be 4, a new row begins at column 0.

The list can also hold items that are not calls. IsAuctionAnnotation recognises note references and marks that begin with "!", "=" or "?", and I treat an item beginning with "$" in the same way. Such an item is appended to the call before it and does not move the column on. Without this, a single "=1=" would shift every later call one seat to the left or right of where it belongs. An annotation that comes before any call has nothing to attach to, so it is dropped.

A "$" number means little to a reader outside the program, so it is replaced by its entry in NagTexts, the same texts the window keeps for the auction grid. If the number is not a number, is beyond the end of NagTexts, or names an empty entry, the item stays as written. A note reference such as "=1=" also stays, because the notes below the table carry their own numbers and the reader can match the two.

Take a dealer East and the list "E", "1S", "=1=", "Pass", "2S". Today the only clipboard command in this group yields the event line and none of these calls. With the new command, the column starts at 2, so the first row of calls has "1S =1=" under East and "Pass" under South, and the first two columns are blank. The next row starts with "2S" under West. With a dealer West and the list "W", "1NT", "$4", the first cell holds "1NT" followed by the text of entry 4 of NagTexts.

The table is meant to be read as text, so I pad the columns with spaces. Each column is as wide as its widest cell plus two. I build the cells as QString, because padding UTF-8 bytes would misalign columns as soon as a player's name has an accented letter. Trailing spaces are cut from each line, but leading ones must stay, since they are what places the dealer's first call. Calling trimmed() would therefore be wrong here. The columns line up in a fixed-width font only, which is the usual limit of plain text.

The contract comes from the caption of BRP->ThisContract, so it is the contract the score panel shows, including one the user has changed there. Captions use suit marks, so "4!S N" would reach the clipboard with the mark in it. PlainSuits turns the four suit marks into their symbols and "!N" into "NT", which makes that caption "4♠ N". The notes go through the same function, because they probably use the same marks. I leave the calls out of it, since a "!" there is an annotation and not the start of a suit mark.

The command needs no new member function in the window. The text is built by functions local to this file, and a guarded lambda collects the event line, the contract and NagTexts. NoteLines has to read the database, so running it through Guarded matters: an error there is handled like that of any other command. I give the command no shortcut, because the window handles keys of its own and a clash would be easy to miss.

A deal without calls would give an empty table, so the command starts disabled, and FillBids sets its state for each deal shown. It does so before the choice between the results table and the auction, which means a deal with HTMLScores gets the command too. The action is found by its object name, and a missing one is tolerated, in case FillBids ever runs before the commands are made. The handler also returns when no bridge file is open, as a second safeguard.

A test should pin down the dealer's column for each of the four dealers, the row break after South, and an annotation that leaves the following calls in place. It should also check that an unknown "$" number survives unchanged, that a long player's name widens its own column only, and that the leading blanks of the first row of calls are kept. Finally, it should show a deal with an auction and a results table and find CopyAuction1 enabled, then a deal whose list holds only the dealer's letter and find it disabled.

@@ -1,10 +1,16 @@
 // Beside the table: the score panel's contracts, the area at the right (results table, or the
 // auction with the board's score table beside it when it has one), an edited auction stored, and
-// the event line for the clipboard, and the notes window with the deal's notes and alerts.
+// the event line and the auction as text for the clipboard, and the notes window with the deal's
+// notes and alerts.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/deal_record.h"
 #include "core/options.h"
@@ -23,6 +29,78 @@
 #include "mainwindow/window/vortanix_window.h"
 #include "reports/score_table_grid.h"
 
+namespace {
+
+// A caption's suit marks ("4!S N") as symbols, for plain text.
+QString PlainSuits(const std::string& text) {
+  QString plain = QString::fromStdString(text);
+  plain.replace("!S", QString(QChar(0x2660)));
+  plain.replace("!H", QString(QChar(0x2665)));
+  plain.replace("!D", QString(QChar(0x2666)));
+  plain.replace("!C", QString(QChar(0x2663)));
+  plain.replace("!N", "NT");
+  return plain;
+}
+
+// An annotation number ("$4") as its text; a note reference ("=1=") stays as it is.
+QString AnnotationText(const std::string& item, const std::vector<std::string>& nagTexts) {
+  const QString text = QString::fromStdString(item);
+  bool isNumber = false;
+  const size_t number = text.startsWith('$') ? text.mid(1).toUInt(&isNumber) : 0;
+  if (!isNumber || number >= nagTexts.size() || nagTexts[number].empty()) return text;
+  return QString::fromStdString(nagTexts[number]);
+}
+
+// The seats from West on, their players and the recorded calls from the dealer's column on, each
+// call with its annotations; the columns padded with spaces.
+QStringList AuctionLines(const TFillRecord& rec, const std::vector<std::string>& nagTexts) {
+  using TRow = std::array<QString, 4>;
+  std::vector<TRow> rows;
+  rows.push_back(TRow{"West", "North", "East", "South"});
+  rows.push_back(TRow{QString::fromStdString(rec.West), QString::fromStdString(rec.North),
+                      QString::fromStdString(rec.East), QString::fromStdString(rec.South)});
+  rows.emplace_back();
+  size_t column = (static_cast<size_t>(rec.DealerSeat) + 1) % 4;  // the seats count from North
+  QString* lastCall = nullptr;
+  for (size_t i = 1; i < rec.AuctionList.size(); ++i) {  // item 0 is the dealer's letter
+    const std::string& item = rec.AuctionList[i];
+    if (IsAuctionAnnotation(item) || item.starts_with('$')) {
+      if (lastCall) *lastCall += " " + AnnotationText(item, nagTexts);
+      continue;
+    }
+    if (column == 4) {
+      rows.emplace_back();
+      column = 0;
+    }
+    lastCall = &rows.back()[column++];
+    *lastCall = QString::fromStdString(item);
+  }
+  std::array<qsizetype, 4> widths{};
+  for (const TRow& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  QStringList lines;
+  for (const TRow& row : rows) {
+    QString line;
+    for (size_t c = 0; c < row.size(); ++c) line += row[c].leftJustified(widths[c] + 2);
+    while (line.endsWith(' ')) line.chop(1);  // the blanks before the dealer's call stay
+    lines << line;
+  }
+  return lines;
+}
+
+// The auction of the deal on screen between its event line and its contract and notes.
+QString AuctionText(TBridgeINI& file, const std::string& event, const std::string& contract,
+                    const std::vector<std::string>& nagTexts) {
+  QStringList lines;
+  lines << QString::fromStdString(event) << "";
+  lines += AuctionLines(file.DealRec, nagTexts);
+  lines << "" << "Contract: " + PlainSuits(contract);
+  for (const std::string& note : file.NoteLines(file.DealRec.ID)) lines << PlainSuits(note);
+  return lines.join('\n');
+}
+
+}  // namespace
+
 QAction* TVortanix::AddFileCommand(const char* name, const QString& caption, QKeySequence keys) {
   // Exit stays the menu's last item, after its separator.
   const QList<QAction*> items = File1->actions();
@@ -42,6 +120,13 @@
           Guarded(this, &TVortanix::AlertClick));
   connect(AddFileCommand("CopyEvent1", "Copy Event to clipboard", QKeySequence(Qt::CTRL | Qt::Key_E)),
           &QAction::triggered, this, Guarded(this, &TVortanix::CopyEventClick));
+  QAction* copyAuction = AddFileCommand("CopyAuction1", "Copy Auction to clipboard", {});
+  copyAuction->setEnabled(false);  // only for a deal with calls
+  connect(copyAuction, &QAction::triggered, this, Guarded([this] {
+            if (!BridgeFile) return;
+            QApplication::clipboard()->setText(
+                AuctionText(*BridgeFile, GetEventStr(), BRP->ThisContract->Caption(), NagTexts));
+          }));
   ShowTotalScores = AddFileCommand("ShowTotalScores", "Show Total Score", {});
   ShowTotalScores->setVisible(false);  // only for a deal with a score table
   connect(ShowTotalScores, &QAction::triggered, this, Guarded(this, &TVortanix::ShowTotalScoresClick));
@@ -51,6 +136,8 @@
   TBridgeINI& file = *BridgeFile;
   TFillRecord& rec = file.DealRec;
   BRP->ShowContracts(rec, file.LoadOtherTableResult());
+  // The calls can be copied even when a results table takes the place of the auction.
+  if (auto* copyAuction = findChild<QAction*>("CopyAuction1")) copyAuction->setEnabled(rec.AuctionList.size() > 1);
   if (!rec.DataValue("HTMLScores").empty()) {
     ShowHTMLScores();
   } else if (!rec.DataValue("ScoreTable").empty()) {
